Tests can plan failures on the fake filter graph with Fail, but several calls a player probably makes while opening a movie ignore such a plan. A plan for "AddFilter", "RenderFile", "SetNotifyWindow", "QueryInterface(IMediaControl)" or "QueryInterface(IMediaEventEx)" is accepted, and then the call goes ahead as if nothing had been planned. That leaves a player's cleanup after a half-finished open hard to test.

Make these five calls return the planned result. A failed AddFilter must leave the filter's reference count alone, and the graph's log must gain no new kinds of lines. The names Fail understands should be written down beside it.

Fail stores whatever name it is given: it writes {result, times} into failures_[call] and checks nothing. A plan therefore only matters if the method of that name asks Planned for it. The IMediaPosition branch of QueryInterface does ask, but the IMediaControl and IMediaEventEx branches assign *object straight away. AddFilter checks for null and then takes its reference, RenderFile starts on its renderer lookup, and SetNotifyWindow writes its log line and returns S_OK_. A plan for any of these five sits in the map without effect, and the test author gets no hint why.

These are the steps where failures are most interesting for a player. Opening a movie probably means adding the renderer, rendering the file, querying the control and event interfaces and registering the notify window, and each failure leaves a different amount to undo. The existing movie player tests already plan failures for the position query, GetEvent and Stop, so the same mechanism is what a test author would reach for here.

Two example inputs show the difference. After Fail("AddFilter", E_FAIL_), the present AddFilter with a valid filter passes the null check and calls filter->AddRef(). With the new lines it returns E_FAIL_ before that point, so the graph holds nothing. After Fail("QueryInterface(IMediaControl)", E_NOINTERFACE_), the present query hands out the IMediaControl pointer. With the new lines it returns E_NOINTERFACE_ without assigning that pointer.

I use Planned in each method instead of adding switches of another kind. A separate setter per call would need declarations in the header and would give tests a second way to say the same thing. Rejecting unknown names in Fail would expose a misspelt plan, but it would also turn a call that is harmless today into an error, and it would not make any of these steps fail. A comment above Fail that lists the names covers the practical need, because a name outside that list is still stored and still does nothing.

The position of the check matters most in AddFilter. A filter that was refused must not be counted, because the graph gives back only references it took, as the comment on that reference explains. So the plan is consulted at the top, ahead of both the null check and AddRef. This means a planned failure also wins over E_POINTER_ for a null filter, and such a call uses up one of the planned times. I find that easier to explain than a plan that counts some calls and skips others.

In RenderFile the check goes before the block that copies the state, since Planned takes mutex_ itself and the mutex is not recursive. Returning there also means the renderer is never offered the type, so it stays unconnected, as it would if building the chain had failed earlier. The result is simply the planned code, so a test can choose a failure that has nothing to do with the renderer's own verdict on the media type.

The log needs some care, because tests read it. SetNotifyWindow already writes a line, so I keep that line for a failed call too: the player did make the call. The other four stay silent whether they succeed or fail, because new lines could upset a test that compares the log. One more case in SetNotifyWindow is that a null window stops the announcements. With the default of one planned failure, the registration fails and a later call that clears the window succeeds, which is probably what a teardown test wants.

A test should plan one failure for each of the five names, check that the call returns exactly that result, and check that the same call succeeds the next time. For AddFilter it should also check that the filter is released fully once its creator lets go, for instance through LiveFilters. For the two queries it should check that the pointer comes back null and that References on the graph has not moved. For SetNotifyWindow it should check that the failed call still appears in Log.

@@ -94,6 +94,10 @@
     events_.push_back({code, param1, param2});
 }
 
+// The names that take effect: "QueryInterface(IMediaControl)", "QueryInterface(IMediaEventEx)",
+// "QueryInterface(IMediaPosition)", "AddFilter", "RenderFile", "SetNotifyWindow", "Run", "Stop",
+// "GetEvent" and "put_CurrentPosition". Any other name is stored but no call asks for it. A new
+// plan for a name replaces the old one.
 void FakeFilterGraph::Fail(const std::string& call, HRESULT result, int times) {
     std::lock_guard<std::mutex> lock(mutex_);
     failures_[call] = {result, times};
@@ -135,8 +139,14 @@
     if (iid == IID_IUnknown_ || iid == IID_IGraphBuilder_) {
         *object = static_cast<IGraphBuilder*>(this);
     } else if (iid == IID_IMediaControl_) {
+        // A planned failure leaves *object null and takes no reference. Unlike the position query,
+        // this one and the next are not logged.
+        const HRESULT planned = Planned("QueryInterface(IMediaControl)");
+        if (FAILED_(planned)) return planned;
         *object = static_cast<IMediaControl*>(this);
     } else if (iid == IID_IMediaEventEx_) {
+        const HRESULT planned = Planned("QueryInterface(IMediaEventEx)");
+        if (FAILED_(planned)) return planned;
         *object = static_cast<IMediaEventEx*>(this);
     } else if (iid == IID_IMediaPosition_) {
         const HRESULT planned = Planned("QueryInterface(IMediaPosition)");
@@ -161,6 +171,10 @@
 }
 
 HRESULT FakeFilterGraph::AddFilter(IBaseFilter* filter, const wchar_t*) {
+    // Asked before anything is taken: a refused filter gets no reference and is not listed, so the
+    // graph has nothing to give back for it.
+    const HRESULT planned = Planned("AddFilter");
+    if (FAILED_(planned)) return planned;
     if (filter == nullptr) return E_POINTER_;
     // This reference is the graph's own; RemoveFilter or the destructor gives it back. A filter
     // added twice is listed twice and holds two.
@@ -182,6 +196,10 @@
 }
 
 HRESULT FakeFilterGraph::RenderFile(const wchar_t*, const wchar_t*) {
+    // Planned locks mutex_ itself, so it is asked before the block below takes it. A planned
+    // failure comes before the renderer is offered the type, which leaves it unconnected.
+    const HRESULT planned = Planned("RenderFile");
+    if (FAILED_(planned)) return planned;
     CBaseVideoRenderer* renderer = nullptr;
     CMediaType type;
     {
@@ -292,8 +310,11 @@
 }
 
 HRESULT FakeFilterGraph::SetNotifyWindow(OAHWND window, std::int32_t message, LONG_PTR instance) {
+    const HRESULT planned = Planned("SetNotifyWindow");
+    // Logged even when it fails, since the player did make the call.
     Note("SetNotifyWindow(" + std::to_string(window) + ", " + std::to_string(message) + ", " +
          std::to_string(instance) + ")");
+    if (FAILED_(planned)) return planned;
     return S_OK_;
 }
 
